The session's guard thread watches only the random steps. If the start or the closing of the window never ends, the process hangs silently. When a step does hang, the report gives its name and the steps before it, but not the values used, an open dialog, or whether the event loop still ran. The guard should also cover start and closing. Its report should include the details noted so far, the start's settings, the last modal dialog seen and the age of the last heartbeat. With Trace set, the start should be printed too. The random draws must stay the same.

The guard thread in Run wakes once a second and reads StepStarted_. When the value is 0 it goes back to waiting, and otherwise it reports and calls std::_Exit(1) once 60000 ms have passed. So the guard protects exactly those stretches of the session during which StepStarted_ is not 0.

Today that value is set in Step, right after Current_ is written. Run calls Start and Finish directly, with no assignment around either of them, and the member's own comment says the value is 0 between steps. A simulator launch or a window close that blocks forever is therefore invisible to the guard. Closing matters most here, because the session is meant to check that the close does not hang, and a check that measures elapsed time can only judge a close that returns.

The second weakness is what the report says. Current_ holds only the step number and the action's name. The details that an action passes to Note go into Detail_, which belongs to the main thread and reaches the trail only once the step has ended. A step that never ends is the one case where its details would help most, and it is the case where they are lost.

For example, suppose step 12 draws "program address", the action notes 57 as the address, and the dialog then never closes. Under the present lines the report says that step "12: program address" did not end within 60 s, and the earlier steps follow. Under the new lines Note also appends to Current_, so the report says "12: program address 57", followed by the dialog and the heartbeat. Details noted after the blocking call are still absent, so the report shows what was noted so far and no more.

I want one function that starts a watched stretch, BeginWatch. It writes the name under TrailMutex_, clears the dialog text, resets the heartbeat time and stores StepStarted_ last. Storing it last keeps the order that Step relies on today: the name is in place before the guard can find the stretch overdue. Step then needs a single call where it now has a locked block and a separate assignment.

Start is watched from Run instead of from inside its own body. Start has an early return when the simulator does not launch, and clearing StepStarted_ in the caller covers both ways out. Finish gets the same treatment, with the value cleared after it returns.

Closing is split into three names: closing the window, checking the history and stopping the units. One name for the whole of Finish would be simpler, but it would leave open which part is stuck, and the three parts would share a single limit. With BeginWatch called before each part, each has its own 60 s. The measured closing time gains only a few assignments, which do not matter against a limit in seconds.

For the dialog, the guard thread must not touch widgets, since they belong to the main thread. OnModalTick already asks for the active modal window, so that is the right place to turn it into text and store it under the mutex. I record it before the early return, because a dialog open while an answer is running is just as interesting as one that nobody answers. When no modal window is active, the stored text becomes empty again.

The stored text can be stale. If an answer closes its dialog and the main thread then blocks, no later tick corrects the record. I prefer to word the report as the dialog at the last check, rather than claim that it is open now. The text also says which dialog the next queued answer is for, since a mismatch between the two is a likely reason for a dialog staying open.

The heartbeat separates two very different hangs. If the event loop still runs, Beat has been called within roughly the last 50 ms, and the step is probably waiting for something that never comes. If the main thread is blocked from the start of the stretch, the age is about as long as the stretch itself, some 60000 ms. SinceBeat_ is a QElapsedTimer used by the main thread, and reading it from the guard would be a data race, so a separate atomic time is needed.

The settings of the session need a place of their own. Start notes them into Detail_, and the first Step clears that. With address "0" and an interval of 350 ms, for instance, nothing the guard prints today contains either value. Keeping a copy in Setup_ lets the report's first line carry them next to the seed, however many steps have gone by. Printing the same copy under Trace gives the trace a line for the start as well.

The random stream must not move, because a seed is how a session is repeated. The poll interval is currently drawn inside the Folder_.Write call for INI/Timer.ini. I draw it one line earlier into a local variable, so it is still one Between(300, 400) after the address draw, and the bytes written to the file are the same. Nothing else in the change draws a number.

Locking stays simple. Note, BeginWatch and WatchDialog each take TrailMutex_ for a few string operations and call nothing that takes it again. The guard holds it while printing and then ends the process, so a main thread waiting for it at that moment does no harm. I keep std::_Exit for the reason its comment gives: a blocked main thread must not hold up the exit.

For tests, the existing sessions should pass as before, since the outcome, the checks and the trail handed to them are not altered. What deserves a deliberate trial is a blocked start and a blocked close, each of which should end the process with code 1 and a report naming that stretch. It is also worth confirming that a slow but healthy start stays well under the limit, as it is now subject to one.

@@ -95,6 +95,23 @@
     dialog->findChild<QPushButton*>(ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"))->click();
 }
 
+// The longest the start, one step or one part of the closing may last before the guard thread
+// reports it and ends the process.
+constexpr qint64 kStepLimitMs = 60000;
+
+// Class, object name, title and message of a dialog, as far as it has them, for the guard's report.
+QString DialogText(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += QStringLiteral(" ") + window.objectName();
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 class TOperatorSession
 {
 public:
@@ -125,8 +142,16 @@
     void RunCommand(const char* action, std::vector<TScript> scripts);
     void OnModalTick();
     void Beat();
-    // Appended text ends up after the step's name in the trail line Step builds.
-    void Note(const QString& detail) { Detail_ += detail; }
+    // Appended text ends up after the step's name in the trail line Step builds, and at once in
+    // the name the guard thread reports.
+    void Note(const QString& detail);
+    // From here on the guard thread allows kStepLimitMs for what name tells; setting StepStarted_
+    // to 0 ends the watch.
+    void BeginWatch(const QString& name);
+    // Keeps the modal window's description for the guard thread, which may not touch widgets.
+    void WatchDialog(const QWidget* window);
+    // Guard thread: tells on standard error what did not end and what is known about it.
+    void ReportHang();
 
     // Steps.
     struct TAction
@@ -183,14 +208,23 @@
     // Longest interval between heartbeats in the current step, passed to EndStep.
     qint64 LongestGap_ = 0;
 
-    // For the guard thread: a step that never ends is reported and ends the process.
+    // For the guard thread: a start, step or closing that never ends is reported and ends the
+    // process. The mutex guards the four texts below.
     std::mutex TrailMutex_;
     // Earlier steps as returned by Remember, printed by the guard thread if a step hangs.
     std::string Trail_;
+    // What is being watched, with the details noted so far.
     std::string Current_;
-    // Milliseconds since the epoch when the current step began, 0 between steps; atomic because
-    // the guard thread reads it.
+    // What Start noted: the baud rate, the program's address and the poll interval.
+    std::string Setup_;
+    // The modal window at the last tick of ModalTimer_, empty when there was none.
+    std::string Dialog_;
+    // Milliseconds since the epoch when the current step (or the start, or a part of the closing)
+    // began, 0 between steps; atomic because the guard thread reads it.
     std::atomic<qint64> StepStarted_{0};
+    // Milliseconds since the epoch of the last heartbeat, or of the watch's begin when none came
+    // since; the guard thread cannot read SinceBeat_.
+    std::atomic<qint64> LastBeat_{0};
     QString Detail_;
     std::vector<int> FileWritten_;  // inputs the configuration files listed
 };
@@ -222,11 +256,63 @@
     // restart returns the time since the previous beat: a 700 ms block before a tick raises
     // LongestGap_ to at least 700.
     LongestGap_ = std::max(LongestGap_, SinceBeat_.restart());
+    LastBeat_ = QDateTime::currentMSecsSinceEpoch();
+}
+
+void TOperatorSession::Note(const QString& detail)
+{
+    Detail_ += detail;
+    const std::lock_guard lock(TrailMutex_);
+    Current_ += detail.toStdString();
+}
+
+void TOperatorSession::BeginWatch(const QString& name)
+{
+    {
+        const std::lock_guard lock(TrailMutex_);
+        Current_ = name.toStdString();
+        Dialog_.clear();
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    LastBeat_ = now;
+    // Set last, so the guard's report has the new name.
+    StepStarted_ = now;
+}
+
+void TOperatorSession::WatchDialog(const QWidget* window)
+{
+    QString text;
+    if (window) {
+        text = DialogText(*window);
+        if (InScript_)
+            text += QStringLiteral(" (an answer is running)");
+        else if (Scripts_.empty())
+            text += QStringLiteral(" (no answer is waiting)");
+        else
+            text += QStringLiteral(" (the next answer is for %1)").arg(QLatin1String(Scripts_.front().Class));
+    }
+    const std::lock_guard lock(TrailMutex_);
+    Dialog_ = text.toStdString();
+}
+
+void TOperatorSession::ReportHang()
+{
+    const std::lock_guard lock(TrailMutex_);
+    std::fprintf(stderr, "operator session, seed %llu%s: step %s did not end within %lld s\n",
+                 static_cast<unsigned long long>(Settings_.Seed), Setup_.c_str(), Current_.c_str(),
+                 static_cast<long long>(kStepLimitMs / 1000));
+    // A few ms: the event loop runs and the step waits for something; many: the loop is blocked.
+    std::fprintf(stderr, "last heartbeat: %lld ms ago\n",
+                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - LastBeat_.load()));
+    std::fprintf(stderr, "modal dialog at the last check: %s\n", Dialog_.empty() ? "none" : Dialog_.c_str());
+    std::fprintf(stderr, "before it:\n%s\n", Trail_.empty() ? "no step" : Trail_.c_str());
+    std::fflush(stderr);
 }
 
 void TOperatorSession::OnModalTick()
 {
     QWidget* window = QApplication::activeModalWidget();
+    WatchDialog(window);
     // No answer while another script runs or when no modal window is up yet.
     if (InScript_ || !window || !window->isVisible())
         return;
@@ -302,7 +388,9 @@
     Folder_.Write("INI/ComPort.ini", QByteArray("[Transmitter]\r\nPort=") + Simulator_.Path().c_str() + "\r\nBaudRate="
                                          + QByteArray::number(baud == 0 ? 9600 : baud) + "\r\n");
     // Poll timer interval of 300 to 400 ms.
-    Folder_.Write("INI/Timer.ini", "[ctReqDevices]\r\nInterval=" + QByteArray::number(Between(300, 400)) + "\r\n");
+    const int interval = Between(300, 400);
+    Folder_.Write("INI/Timer.ini", "[ctReqDevices]\r\nInterval=" + QByteArray::number(interval) + "\r\n");
+    Note(QStringLiteral(" address %1 interval %2").arg(QString::fromLatin1(address)).arg(interval));
     FullMode = true;  // the service commands are offered too
     StartUnits();
     Form_ = std::make_unique<TFormMain>();
@@ -338,22 +426,30 @@
         // Wakes once a second; the predicate ends the loop once done is set.
         while (!wake.wait_for(lock, 1s, [&] { return done.load(); })) {
             const qint64 started = StepStarted_.load();
-            // 0 means no step is running; otherwise a step is allowed 60000 ms.
-            if (started == 0 || QDateTime::currentMSecsSinceEpoch() - started < 60000)
+            // 0 means nothing is watched now; otherwise it is allowed kStepLimitMs.
+            if (started == 0 || QDateTime::currentMSecsSinceEpoch() - started < kStepLimitMs)
                 continue;
-            const std::lock_guard trail(TrailMutex_);
-            std::fprintf(stderr, "operator session, seed %llu: step %s did not end within 60 s; before it:\n%s\n",
-                         static_cast<unsigned long long>(Settings_.Seed), Current_.c_str(), Trail_.c_str());
-            std::fflush(stderr);
+            ReportHang();
             // std::_Exit ends the process without destructors or atexit handlers, so a blocked
             // main thread cannot hold up exit.
             std::_Exit(1);
         }
     });
-    if (Start()) {
+    BeginWatch(QStringLiteral("0: start"));
+    const bool opened = Start();
+    StepStarted_ = 0;
+    {
+        // Kept for the whole session: the first Step clears Detail_.
+        const std::lock_guard lock(TrailMutex_);
+        Setup_ = Detail_.toStdString();
+    }
+    if (Settings_.Trace)
+        std::fprintf(stderr, "0: start%s\n", Setup_.c_str());
+    if (opened) {
         for (int k = 1; k <= Settings_.Steps; ++k)
             Step(k);
         Finish();
+        StepStarted_ = 0;
     }
     {
         // done is set under the guard's mutex, so the guard cannot check the predicate, miss the
@@ -387,13 +483,8 @@
         for (action = std::begin(kActions); draw > action->Weight; ++action)
             draw -= action->Weight;
     }
-    {
-        const std::lock_guard lock(TrailMutex_);
-        // Current_ is written under the lock because the guard thread reads it.
-        Current_ = QStringLiteral("%1: %2").arg(k).arg(QLatin1String(action->Name)).toStdString();
-    }
-    // Set after Current_ so the guard's report names this step.
-    StepStarted_ = QDateTime::currentMSecsSinceEpoch();
+    // Before the action runs, so that its notes follow the step's name in the guard's report.
+    BeginWatch(QStringLiteral("%1: %2").arg(k).arg(QLatin1String(action->Name)));
     (this->*action->Run)();
     Pause();
     Beat();  // a block at the very end of the step counts too
@@ -693,6 +784,8 @@
 {
     // Closing counts as step Steps + 1 for the checks.
     Checks_->BeginStep(Settings_.Steps + 1);
+    // Each part of the closing is watched under its own name and with its own limit.
+    BeginWatch(QStringLiteral("%1: close the window").arg(Settings_.Steps + 1));
     QElapsedTimer clock;
     clock.start();
     Form_->close();
@@ -701,7 +794,9 @@
     if (THistoryRecorder* recorder = HistoryRecorder())
         recorder->WaitWritten();
     const qint64 closing = clock.elapsed();
+    BeginWatch(QStringLiteral("%1: check the history").arg(Settings_.Steps + 1));
     Checks_->CheckHistory();
+    BeginWatch(QStringLiteral("%1: stop the units").arg(Settings_.Steps + 1));
     clock.restart();
     HistoryShutdown();
     StopUnits();
